In the test support code, DoubleClickItem selects the item it is given, but its double click goes to one fixed point near the top left of the tree, whichever item that is. For a tool below the root, the tree is told that some other row was clicked, so a test does not act as a user would. The double click should land on the row of the given item, including when the item is nested or has to be scrolled into view. The tree belongs to another process, so handles and plain numbers must remain enough. A root item in the top row should still be clicked where it is now.

DoubleClickItem does two things today. It sends TVM_SELECTITEM with TVGN_CARET, so the selection is in place, and then it posts WM_LBUTTONDBLCLK and WM_LBUTTONUP at client point (20, 5). The comment says openly that the point is fixed, whichever item is selected. The selection therefore follows the argument, while the mouse position does not.

This matters because a tree view hit-tests the point of a double click. With the root in the top row, (20, 5) is on the root, so a request to double-click a tool selects the tool and clicks the root. The launcher probably acts on the selection, which would explain why the helper is good enough so far. The control's default handling of a double click, however, expands or collapses the item under the pointer, so the root may fold up as a side effect. A launcher that looked at the clicked item instead would get the wrong one.

The obvious way to find an item's place is TVM_GETITEMRECT, but it takes a pointer to a RECT that has to be valid in the process owning the tree. The launcher runs in its own process, and the system does not marshal the pointers of common control messages. I would have to allocate memory in the launcher and copy it back, which is a lot of machinery for one click. It would also break the rule in the opening comment that the tree is driven through window messages alone.

The position can be derived from messages that carry only handles and integers. TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE gives the item in the top row, and TVGN_NEXTVISIBLE walks down the displayed rows from there. The number of steps to the wanted item is its row, and TVM_GETITEMHEIGHT turns that row into pixels. Likewise, counting TVGN_PARENT steps gives the depth, and TVM_GETINDENT gives the width of one level.

I keep 20 and 5 as offsets inside the item's row instead of choosing new ones. They become kClickX and kClickY, and the depth and the row are added on top of them. A root item in the top row has depth 0 and row 0, so its click stays at (20, 5) exactly. I could aim for the vertical middle of the row, but that would move this case for no gain.

Take a tree with an item height of 16 and an indent of 19, with the root in the top row and expanded. For TreeChild(tree, 0), the present code posts (20, 5), which is inside the root's row. The new code finds row 1 and depth 1 and posts (39, 21), which is inside the row from 16 to 31. For TreeChild(tree, 2) the present point is again (20, 5), and the new one is (39, 53), in row 3.

Scrolling is the next case. Suppose the same tree has thirty children, the window shows ten rows, and after scrolling the top row is the child with index 11. The child with index 20 is then in row 9 and gets (39, 149). Counting from TVGN_FIRSTVISIBLE handles this without any scroll arithmetic, whereas counting from the root would give a point far below the window. Today's (20, 5) would hit the child with index 11 in that state.

The count only works if the item is on display, so the order of calls matters. Selecting an item expands its collapsed parents and normally brings it into view, but I do not want to depend on that when the item is already the selected one and the tree has been scrolled since. I therefore send TVM_ENSUREVISIBLE after the selection and before measuring. Both are sent, not posted, so they have finished by the time the row is counted. The click itself stays posted, as now, so the helper still does not wait for whatever the launcher does in response.

A null item needs a thought, because TreeChild returns null for an index past the end. Today such a call clears the selection and still clicks at (20, 5). I skip TVM_ENSUREVISIBLE for null, and both counts come out as 0, so the point is the same as before. The walk down the rows ends when the tree returns null, and so does the walk up the parents, so neither can loop on a missing item.

The walks need the same TVM_GETNEXTITEM call that TreeRoot already spells out with one cast and TreeChild with two. I put that call in one local helper, NextItem, and let those two functions use it as well. They send the same message with the same relation and the same starting item as before, so their results do not change, and TreeChild keeps its treatment of negative and too large indexes. The signatures stay as they are, so callers such as the update test, which double-clicks TreeChild(tree, 0), need no change.

Two assumptions remain. The arithmetic expects every item to take one row of the common height, which holds unless the launcher gives an item a larger integral height; that is unlikely, but it has to be checked there. A horizontal scroll would shift the point within the row, though not onto another row, because the vertical coordinate alone decides which item is hit.

A test should pin the points down on a tree view it creates itself, where it can read the posted messages. A root in the top row should give (20, 5), and a child should give a point that TVM_HITTEST maps back to that child. A child far down a long list should do the same after the tree has been scrolled away from it, both when it is newly selected and when it was already selected. The existing end-to-end run should pass unchanged, provided the launcher acts on the selection, since the selection is made exactly as before.

@@ -4,7 +4,8 @@
  * naming that server's host. SetCatalogue and PublishTool write files and pipe-separated download
  * lists ("local path|server path") into the site, InstallTool lays a tool out under the install's
  * plugin folder, and ProbeLog and ToolSetting read back what a run left there. The free functions
- * drive the launcher's tree view through window messages alone.
+ * drive the launcher's tree view through window messages alone; the place of an item is worked out
+ * from handles and plain numbers, since a pointer would mean nothing in the launcher's process.
  */
 #include "support/launcher_site.h"
 
@@ -15,6 +16,11 @@
 namespace {
 const char kMainFolder[] = "主程序";
 const char kMainFolderEscaped[] = "%D6%F7%B3%CC%D0%F2";
+
+// Where a click lands within an item's row: pixels right of the item's indentation and below the
+// top edge of the row.
+const int kClickX = 20;
+const int kClickY = 5;
 
 // Keeps ASCII letters and digits and turns every other byte into %XX with upper-case hex; the c <
 // 128 test forces escaping of high bytes whatever isalnum says for them. For example, "my tool"
@@ -27,6 +33,42 @@
     out += isalnum(c) && c < 128 ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
   return out;
+}
+
+// The item standing in the given relation (a TVGN_ value) to `from`, or null when there is none.
+// TVGN_ROOT and TVGN_FIRSTVISIBLE need no starting item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Counts the displayed rows above the item, starting at the top row of the window, so scrolling is
+// already taken into account. An item that is not found from there down counts as the top row.
+int RowOf(HWND tree, HTREEITEM item) {
+  int row = 0;
+  HTREEITEM shown = NextItem(tree, TVGN_FIRSTVISIBLE);
+  while (shown && shown != item) {
+    shown = NextItem(tree, TVGN_NEXTVISIBLE, shown);
+    ++row;
+  }
+  return shown ? row : 0;
+}
+
+// Counts the item's ancestors: 0 for a root item, 1 for its children.
+int DepthOf(HWND tree, HTREEITEM item) {
+  int depth = 0;
+  if (!item) return depth;
+  while ((item = NextItem(tree, TVGN_PARENT, item)) != nullptr) ++depth;
+  return depth;
+}
+
+// The client point of a click on the item, packed as mouse messages carry it. TVM_GETITEMRECT would
+// need a RECT in the launcher's memory, so the point is built from the row height and the indent.
+LPARAM ClickPoint(HWND tree, HTREEITEM item) {
+  int height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+  int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
+  int x = kClickX + DepthOf(tree, item) * indent;
+  int y = kClickY + RowOf(tree, item) * height;
+  return MAKELPARAM(x, y);
 }
 }  // namespace
 
@@ -95,27 +137,29 @@
 HWND ToolTree(HWND launcher) { return GetDlgItem(launcher, 1002); }
 
 HTREEITEM TreeRoot(HWND tree) {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  return NextItem(tree, TVGN_ROOT);
 }
 
 HTREEITEM TreeChild(HWND tree, int index) {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(
-      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(TreeRoot(tree))));
+  HTREEITEM item = NextItem(tree, TVGN_CHILD, TreeRoot(tree));
   // Steps along the root's siblings-of-children list. A negative index gives the first child, and
   // an index past the end gives null.
-  while (item && index-- > 0)
-    item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  while (item && index-- > 0) item = NextItem(tree, TVGN_NEXT, item);
   return item;
 }
 
 int TreeCount(HWND tree) { return static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)); }
 
 void DoubleClickItem(HWND tree, HTREEITEM item) {
-  // The selection is sent, so it is in place before the posted click reaches the tree. The click
-  // point is fixed, whichever item is selected.
+  // The selection is sent, so it is in place before the posted click reaches the tree.
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  PostMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
-  PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+  // An item that was selected already may have been scrolled away since, so it is brought back into
+  // view before its row is counted.
+  if (item) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  // With a null item the click goes to the top row.
+  const LPARAM point = ClickPoint(tree, item);
+  PostMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  PostMessageA(tree, WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace testing_support
